The elimination tests do not check that sectors stay with their owners when a landing at a home eliminates nobody. They also do not check whose sectors change hands when a third race was holding the captured home. Cover both situations, because a rule that takes sectors from the wrong player, or takes them when no race falls, would spoil a game without failing these tests.

ResolveHomeCapture reports a HomeFall with four fields. For each row, the table loop compares the loser, clears doubt about HomeCaptured and checks the home mark. It then checks the player status and the ships only when c.eliminated is not 0. When c.eliminated is 0, the loop says nothing about handedOver or about who owns the sectors afterwards. The contract in the header is that the previous owner's sectors go to the current player as part of an elimination, so an unwanted handover is exactly what such a row should rule out.

Take a row with eliminated 0 and loser 0, and suppose the rule wrongly gave sectors 121 and 432 to player 1. Under the present checks the row still passes as long as the loser, the flag and the mark are right. With the new branch, the row fails on handedOver, on the two owners, which must still be 'g', and on PlanetCount[1], which must still be 1. The fixture deliberately leaves sector 253 with owner 'g' as well, so I can check all three names in one loop. Literal values are enough here, and I do not need a copy of the whole state from before the call.

The second gap concerns the two roles in a capture. The race whose home falls and the previous owner can be different players, and the header gives the conqueror the sectors of the previous owner. The existing handover check ends with PlanetCount[2] as the loser's count, so there the loser is player 2, the same player whose home falls. A rule that picked the sectors by the home mark instead of by the previous owner would give the same answer in that situation. I therefore want a separate test in which player 3 held sector 253 before player 1 landed there.

In that test player 3 also gets sectors 212 and 523, and the call passes 'o' as the previous owner. A rule that used the home mark would hand over 121 and 432, and the test would fail. The correct rule hands over 212, 523 and whatever else player 3 holds, probably its own home. I collect the expected list by scanning for owner 'o' in step order before the call, since the header promises that order. This avoids writing the position of player 3's home into the test. PlanetCount[1] must then rise by the length of that list.

The test should also pin down what does not happen. Player 2 is eliminated, but 121 and 432 keep the owner 'g', because player 2 is not the previous owner. Player 3 loses its sectors but stays alive, because the home that fell was not its own. I leave player 3's planet count unchecked, since the header only describes the count of the current player. The rule itself needs no change, because these expectations follow from its documented contract.

@@ -53,7 +53,12 @@
     EXPECT_EQ(fall.loser, c.loser);
     EXPECT_EQ(g.HomeCaptured, 0);
     EXPECT_EQ(SectorNamed(g, 253).HomeMark == kNeutral, c.markRemoved || c.previousOwner == 'n');
-    if (c.eliminated != 0) {
+    if (c.eliminated == 0) {
+      EXPECT_TRUE(fall.handedOver.empty());
+      for (int name : {121, 253, 432})
+        EXPECT_EQ(SectorNamed(g, name).Owner, 'g') << "no sector changes hands";
+      EXPECT_EQ(g.PlanetCount[1], 1);
+    } else {
       EXPECT_EQ(g.PlayerStatus[c.eliminated], kPlayerEliminated);
       for (int slot = 1; slot <= kShipsWithBoxes; ++slot)
         EXPECT_EQ(g.Ships[c.eliminated][slot].WarpTurn, 0) << "its ships stop";
@@ -75,6 +80,28 @@
   EXPECT_EQ(g.PlanetCount[2], 2) << "the loser's count is left as it was";
 }
 
+TEST(EliminationRule, AHomeHeldByAnotherRaceCostsThatRaceItsSectors) {
+  GameState g = AfterLandingAtHomeOfTwo();
+  // Player 3 held player 2's home, and two more sectors, until player 1
+  // landed there.
+  for (int name : {212, 523}) GiveSector(g, name, 3);
+  SectorNamed(g, 253).Owner = 't';
+  CountPlanets(g);
+  const int countBefore = g.PlanetCount[1];
+  std::vector<SectorCoord> heldByThree;
+  ForEachSectorInStepOrder(g, [&](const Sector& s) {
+    if (s.Owner == 'o') heldByThree.push_back(s.Coord());
+  });
+  const HomeFall fall = ResolveHomeCapture(g, CoordNamed(253), 'o');
+  EXPECT_EQ(fall.handedOver, heldByThree);
+  for (const SectorCoord& at : heldByThree) EXPECT_EQ(g.SectorAt(at).Owner, 't');
+  EXPECT_EQ(g.PlanetCount[1], countBefore + static_cast<int>(heldByThree.size()));
+  for (int name : {121, 432})
+    EXPECT_EQ(SectorNamed(g, name).Owner, 'g') << "the eliminated race keeps its other sectors";
+  EXPECT_EQ(g.PlayerStatus[2], kPlayerEliminated);
+  EXPECT_EQ(g.PlayerStatus[3], kPlayerAlive) << "the loser's own home has not fallen";
+}
+
 TEST(EliminationRule, TheGalaxyIsTheCurrentPlayersWhenOneRaceIsLeft) {
   for (const int alive : {1, 2}) {
     SCOPED_TRACE(alive);
